When a metric has no usable value in one or both traces, `compare` computes a NaN change and the regression gate passes over it without a word. A CI run then succeeds although that metric was never judged, and a NaN TAS delta even reads "No change in efficiency".

Please have the text report name such metrics with the reason in the table, the verdict and a list of their own. The JSON report should carry them under `uncompared`, present only when needed, and the error stream should warn about them. A NaN TAS delta must read as not comparable. Exit codes and ordinary reports stay as they are.

The gate in `collect_regressions` lists a metric when `c.change * 100.0 < -threshold`. With a NaN change that comparison is false, so the metric is not listed, and the comment there already says so. Leaving it out of the regressions is correct, because nobody knows whether the metric fell. The trouble is that nothing else in the report mentions it either, so a metric that was never judged looks like one that passed.

A NaN change has a small set of causes. The change is target minus baseline, so it is NaN when the baseline is NaN, when the target is NaN, when both are, or when both sides hold the same infinity. I know that `metric_vector` replaces a NaN `srr` with 0 and a NaN `tur` with 1, and that it promises no such replacement for the other metrics. A NaN in `CCE` or `RDA` can therefore probably reach the comparison, although I have not checked which inputs produce one.

The TAS has the same weakness in the text report. The line for the TAS delta picks its word with `c.tas_delta < 0 ? "down" : "up"`, so a NaN delta prints "up NaN". The verdict tests `> 0`, then `< 0`, and falls through to "RESULT: No change in efficiency". That sentence is wrong, because an unknown difference is not a zero difference.

Take a baseline with TAS 70 and `CCE` NaN, and a target with TAS 72 and `CCE` 0.5, the other metrics being equal. Today the verdict is "RESULT: Target is MORE efficient (+2.0 TAS)", the regression list is empty and `run_compare` returns `std::nullopt` with nothing on the error stream. With the new behaviour the verdict continues with "; not compared: CCE", and a block after it says "[NOT COMPARED] CCE: no value in the baseline (baseline NaN, target 0.500)". The error stream gets "WARNING: 1 metric(s) not compared, so the gate did not judge them: CCE". The command still returns `std::nullopt`.

For the second case, let the TAS delta itself be NaN while every metric is finite and unchanged. Today the report says "TAS delta:    up NaN" and then "RESULT: No change in efficiency". Afterwards it says "TAS delta:    not comparable" and "RESULT: Efficiency cannot be compared". No metric is uncompared in this case, so neither the extra block nor the warning appears.

I considered letting a NaN change fail the gate and decided against it. The command's contract is that exit code 1 means a metric's value fell by more than the threshold, and a NaN does not show a fall. `collect_regressions` also promises its callers that a NaN change is never listed. Turning unknown into failure would be a policy change for existing pipelines, whereas naming the metric gives people what they need to decide for themselves.

I also want one definition of "not compared". `uncompared_metrics` derives the list from the finished `Comparison`, and the text report, the JSON report and the warning each call it. Storing the list as a field of `Comparison` would be the other natural choice, but that struct is declared in the header, and the list follows entirely from `changes` and the two sides' values. Computing it where it is needed is cheap and cannot drift from the data that the gate reads.

The test is `std::isnan` and not `!std::isfinite`, and the difference matters. An infinite change still has a direction: minus infinity is below any finite negative threshold, so the gate already lists it as a regression. If I treated every non-finite change as uncompared, the same metric would be reported both as regressed and as not judged. With `isnan` the two lists cannot overlap, because a NaN never satisfies the gate's comparison.

The reason text comes from the two side values. If both are NaN it is "no value in either trace", and if only one is, it names that side. If neither is NaN and the difference still is, the only possibility left is the same infinity twice, which becomes "infinite in both traces". The JSON rows need this text in particular, because `number_or_null` writes NaN and infinity alike as null, and the two numbers alone could not tell the cases apart. `regression_row_json` already applies that null rule to its delta, so I let it share the helper; its result stays the same.

In the table, `print_metric_trend_row` documents that a NaN delta shows as "=", which is the same word an unchanged metric gets. I leave that function alone, since its row format is declared for other users as well. Instead, the loop over the metrics prints a separate row for a NaN change. The text "not compared" is 12 characters long, exactly the 4 of "down" plus the 8 of the delta column, so the row keeps the 44 characters that the rule above the table is drawn for.

The verdict now has more states than the inline `if` chain handles comfortably, so I move it into `tas_verdict` and `comparison_verdict`. The NaN check has to come first, because a NaN satisfies neither of the comparisons with zero and would otherwise reach the final return. The wording for a higher, lower or equal TAS stays the same, and so does the ", but ... regressed: the gate fails" part. The uncompared names follow after a semicolon, so a run can report a regression and an unjudged metric in the same line.

In the JSON report the `uncompared` array is present only when it has rows. An always-present empty array would be slightly more regular for consumers, but it would alter every report that is written today, and anything that compares those texts byte for byte would notice. With the conditional key, a comparison without NaN changes keeps exactly its present keys. `regression_detected` keeps its meaning and stays tied to the regression list.

The warning in `run_compare` goes to the error stream for the same reason the "FAIL: ..." line does: standard output must remain parseable as JSON. It is written after the report and before the early return for an empty regression list. That position matters, since the passing run is the one where silence misleads most. On a failing run the warning precedes the "FAIL: ..." line, and the existing flush and return code 1 follow as before.

Tests should build two reports whose `CCE` score is NaN on one side, and pin the table row, the end of the verdict and the block. Further cases should cover NaN on both sides, the same infinity on both sides, and an infinite baseline against a finite target, which must appear as a regression and not as uncompared. A NaN TAS needs its own check of the delta line and the verdict. Finally, an ordinary comparison should show that its text is unchanged and that its JSON has no `uncompared` key.

@@ -4,7 +4,9 @@
  * reports to compare_reports, which reduces each to a ComparedSide and stores the differences and
  * regressions in one Comparison. The text and JSON writers both read that Comparison, and the exit
  * code depends on its regression list, so report and gate cannot disagree. Differences are target
- * minus baseline throughout, so a negative metric change means the target got worse.
+ * minus baseline throughout, so a negative metric change means the target got worse. A metric
+ * whose change is NaN cannot be judged by the gate: it does not fail the run, but both reports and
+ * the error stream name it, so that it does not look like a metric that passed.
  */
 #include "cli/compare.h"
 
@@ -57,6 +59,48 @@
   return v;
 }
 
+// A metric whose change is NaN, so that nothing can be said about how it moved.
+struct UncomparedMetric {
+  std::string_view metric;
+  double baseline = 0.0;
+  double target = 0.0;
+};
+
+// The uncompared metrics of a comparison, in table order. An infinite change is not among them:
+// its sign still tells the gate which way the metric went.
+std::vector<UncomparedMetric> uncompared_metrics(const Comparison& c) {
+  std::vector<UncomparedMetric> out;
+  for (std::size_t i = 0; i < kComparedMetricCount; ++i) {
+    if (!std::isnan(c.changes[i].change)) continue;
+    out.push_back({c.changes[i].metric, c.baseline.values[i], c.target.values[i]});
+  }
+  return out;
+}
+
+// Why the metric has no usable change.
+std::string_view uncompared_reason(const UncomparedMetric& m) {
+  const bool no_baseline = std::isnan(m.baseline);
+  const bool no_target = std::isnan(m.target);
+  if (no_baseline && no_target) return "no value in either trace";
+  if (no_baseline) return "no value in the baseline";
+  if (no_target) return "no value in the target";
+  // Without a NaN operand, a difference is NaN only when both sides are the same infinity.
+  return "infinite in both traces";
+}
+
+// The metric names of the rows (regressed or uncompared), separated by commas.
+template <class Row>
+std::string metric_names(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.emplace_back(row.metric);
+  return text::join(names, ", ");
+}
+
+// JSON has no number for NaN or infinity, so such a value is written as null.
+JsonValue number_or_null(double value) {
+  return std::isfinite(value) ? JsonValue(value) : JsonValue(nullptr);
+}
+
 // The metric's key in the JSON delta object: its name in lower case.
 std::string compared_metric_key(std::string_view name) {
   std::string key(name);
@@ -85,7 +129,7 @@
     // The threshold is in points of the metric times 100, not relative to the baseline: a fall
     // from 0.5 to 0.375 counts as 12.5, not 25, so it is listed at threshold 10 but not at 15. A
     // drop equal to the threshold passes, and a NaN change is not listed because the comparison is
-    // false.
+    // false; the reports name such a metric through uncompared_metrics.
     if (c.change * 100.0 < -threshold) out.push_back(c);
   }
   return out;
@@ -93,8 +137,7 @@
 
 JsonValue regression_row_json(const MetricChange& row) {
   JsonValue v = JsonValue::object();
-  // JSON has no number for NaN or infinity, so such a change is written as null.
-  v["delta"] = std::isfinite(row.change) ? JsonValue(row.change) : JsonValue(nullptr);
+  v["delta"] = number_or_null(row.change);
   v["metric"] = std::string(row.metric);
   return v;
 }
@@ -117,6 +160,64 @@
   return c;
 }
 
+namespace {
+
+// The report's TAS delta line. A NaN delta has no direction, so it gets neither word.
+std::string tas_delta_line(double tas_delta) {
+  const std::string label = "TAS delta:    ";
+  if (std::isnan(tas_delta)) return label + "not comparable";
+  return label + (tas_delta < 0 ? "down" : "up") + " " + format_fixed(std::fabs(tas_delta), 1);
+}
+
+// How the TAS moved, as the start of the RESULT line.
+std::string tas_verdict(double tas_delta) {
+  // Asked first: a NaN is neither above nor below zero and would end up as "No change".
+  if (std::isnan(tas_delta)) return "RESULT: Efficiency cannot be compared";
+  if (tas_delta > 0) {
+    return "RESULT: Target is MORE efficient (+" + format_fixed(tas_delta, 1) + " TAS)";
+  }
+  if (tas_delta < 0) {
+    // No sign is added here because the negative delta brings its own minus, unlike the explicit
+    // plus above.
+    return "RESULT: Target is LESS efficient (" + format_fixed(tas_delta, 1) + " TAS)";
+  }
+  return "RESULT: No change in efficiency";
+}
+
+// The whole RESULT line.
+std::string comparison_verdict(const Comparison& c,
+                               const std::vector<UncomparedMetric>& uncompared) {
+  std::string result = tas_verdict(c.tas_delta);
+  // The gate looks at the metrics, not the TAS: a better score can still
+  // fail, so the verdict names what failed it.
+  if (!c.regressions.empty()) {
+    result += ", but " + metric_names(c.regressions) + " regressed: the gate fails";
+  }
+  if (!uncompared.empty()) result += "; not compared: " + metric_names(uncompared);
+  return result;
+}
+
+// The table row of an uncompared metric. "not compared" takes the 4 + 8 characters of the trend
+// word and the delta, where print_metric_trend_row would show "=" as for an unchanged metric.
+void print_uncompared_row(Console& console, std::string_view name, double before, double after) {
+  console.out_line(text::align_left(name, 6) + "  " + text::format_fixed_right(before, 10, 3) +
+                   "  " + text::format_fixed_right(after, 10, 3) + "  not compared");
+}
+
+// The closing block that says why each uncompared metric was not judged; nothing without any.
+void print_uncompared_block(Console& console, const std::vector<UncomparedMetric>& uncompared) {
+  if (uncompared.empty()) return;
+  console.out_line("");
+  console.out_line("NOT COMPARED (not judged by the gate):");
+  for (const UncomparedMetric& m : uncompared) {
+    console.out_line("  [NOT COMPARED] " + std::string(m.metric) + ": " +
+                     std::string(uncompared_reason(m)) + " (baseline " +
+                     format_fixed(m.baseline, 3) + ", target " + format_fixed(m.target, 3) + ")");
+  }
+}
+
+}  // namespace
+
 void print_comparison_text(Console& console, const Comparison& c, double threshold) {
   console.out_line("KESTRELFIN COMPARISON REPORT");
   console.out_line(kCompareRule);
@@ -125,8 +226,7 @@
   console.out_line(kCompareRule);
   // The word carries the direction, so only the magnitude is printed. A zero delta reads "up" here
   // but "down" on the token line.
-  console.out_line(std::string("TAS delta:    ") + (c.tas_delta < 0 ? "down" : "up") + " " +
-                   format_fixed(std::fabs(c.tas_delta), 1));
+  console.out_line(tas_delta_line(c.tas_delta));
   console.out_line(std::string("Token delta:  ") + (c.token_delta <= 0 ? "down" : "up") + " " +
                    text::format_plain(static_cast<std::uint64_t>(std::llabs(c.token_delta))));
   console.out_line(kCompareRule);
@@ -136,28 +236,16 @@
   // 44 is the width of a row whose word is "down": 6 + 2 + 10 + 2 + 10 + 2 + 4 + 8.
   console.out_line(std::string(44, '-'));
   for (std::size_t i = 0; i < kComparedMetricCount; ++i) {
+    if (std::isnan(c.changes[i].change)) {
+      print_uncompared_row(console, kComparedMetrics[i], c.baseline.values[i], c.target.values[i]);
+      continue;
+    }
     print_metric_trend_row(console, kComparedMetrics[i], c.baseline.values[i], c.target.values[i],
                            c.changes[i].change);
   }
   console.out_line(kCompareRule);
-  std::string result;
-  if (c.tas_delta > 0) {
-    result = "RESULT: Target is MORE efficient (+" + format_fixed(c.tas_delta, 1) + " TAS)";
-  } else if (c.tas_delta < 0) {
-    // No sign is added here because the negative delta brings its own minus, unlike the explicit
-    // plus above.
-    result = "RESULT: Target is LESS efficient (" + format_fixed(c.tas_delta, 1) + " TAS)";
-  } else {
-    result = "RESULT: No change in efficiency";
-  }
-  // The gate looks at the metrics, not the TAS: a better score can still
-  // fail, so the verdict names what failed it.
-  if (!c.regressions.empty()) {
-    std::vector<std::string> names;
-    for (const MetricChange& r : c.regressions) names.emplace_back(r.metric);
-    result += ", but " + text::join(names, ", ") + " regressed: the gate fails";
-  }
-  console.out_line(result);
+  const std::vector<UncomparedMetric> uncompared = uncompared_metrics(c);
+  console.out_line(comparison_verdict(c, uncompared));
   if (!c.regressions.empty()) {
     console.out_line("");
     console.out_line("REGRESSIONS (> " + format_fixed(threshold, 0) + "% drop):");
@@ -167,9 +255,20 @@
                        "% drop - investigate this metric");
     }
   }
+  print_uncompared_block(console, uncompared);
 }
 
 namespace {
+
+// One uncompared metric. Null stands for NaN and infinity alike, so the reason tells them apart.
+JsonValue uncompared_row_json(const UncomparedMetric& m) {
+  JsonValue v = JsonValue::object();
+  v["baseline"] = number_or_null(m.baseline);
+  v["metric"] = std::string(m.metric);
+  v["reason"] = std::string(uncompared_reason(m));
+  v["target"] = number_or_null(m.target);
+  return v;
+}
 
 // The JSON report (keys in byte order when written).
 JsonValue comparison_json(const Comparison& c) {
@@ -187,6 +286,13 @@
   out["regression_detected"] = !c.regressions.empty();
   out["regressions"] = std::move(regressions);
   out["target"] = compared_side_json(c.target);
+  // Written only when there is a metric to name, so an ordinary report keeps its set of keys.
+  const std::vector<UncomparedMetric> uncompared = uncompared_metrics(c);
+  if (!uncompared.empty()) {
+    JsonValue rows = JsonValue::array();
+    for (const UncomparedMetric& m : uncompared) rows.push_back(uncompared_row_json(m));
+    out["uncompared"] = std::move(rows);
+  }
   return out;
 }
 
@@ -208,6 +314,14 @@
     print_json(console, write_json_value_pretty(comparison_json(c)));
   } else {
     print_comparison_text(console, c, threshold);
+  }
+  // Said before the gate returns, because a passing run is where an unjudged metric would go
+  // unnoticed. It does not change the exit code: a NaN is no evidence of a drop.
+  const std::vector<UncomparedMetric> uncompared = uncompared_metrics(c);
+  if (!uncompared.empty()) {
+    console.err_line("WARNING: " + text::format_plain(uncompared.size()) +
+                     " metric(s) not compared, so the gate did not judge them: " +
+                     metric_names(uncompared));
   }
   // The gate is decided after the report is printed, so a failing run still shows its full
   // comparison. Regressions end with code 1, which keeps them distinct from the errors returned
